The demo world tests reach the drives by position, so no check here covers finding a drive by its id. Add coverage that each of the three ids leads to its own drive in the world asked, and that texts which merely resemble an id find no drive.

The demo world offers `find_demo_drive`, which takes a world and an id and returns a `const DemoDrive*`. The checks in these tests go through `world().drives[0]`, `world().drives[1]` and the indexed loop in the seed test, so they show that the drives are right but say nothing about the lookup. If it matched on a prefix, these lines would still pass, although "demo-" would then yield the system drive. Demo requests that name a drive probably depend on this function, so it deserves its own expectations.

I compare addresses rather than labels or sizes. Two worlds built from the same seed hold equal drives, so comparing fields could not tell a drive of the given world from its twin in another one, while `&world().drives[1]` can only be that one object. For "demo-workspace" the result has to be exactly that address. I keep this in a test of its own, because a failure there points at the lookup and not at the drive figures. The drive count is asserted first, since the checks index the vector directly.

The misses matter as much as the hits. I use "demo-" as a shared prefix, "demo-system-2" as a text that extends a real id, "Workspace" as a label and `E:\` as a root. For each of them the expected result is `nullptr`, which I infer from the function returning a pointer and from the demo error for an unknown drive. A default `DemoWorld` has an empty `drives` vector, so even "demo-system" must give `nullptr` there. I leave letter case out, because the declaration does not say how ids differing only in case are treated.

The shared world alone cannot show that the lookup honours its world argument. The seed test already has `other`, built from `kDemoSeed + 1`, so I look up each id of the shared world in `other` and expect `&other.drives[d]`. This also pins down that the ids and their order do not depend on the seed, which suits that test's subject and avoids building another world.

@@ -73,6 +73,20 @@
   EXPECT_EQ(world().drives[1].preset_selection, (std::vector<NodeId>{15, 16}));
 }
 
+TEST(DemoWorld, DrivesAreFoundByTheirWholeId) {
+  // Fatal on a mismatch, because the checks below index the drives directly.
+  ASSERT_EQ(world().drives.size(), 3u);
+  EXPECT_EQ(find_demo_drive(world(), "demo-system"), &world().drives[0]);
+  EXPECT_EQ(find_demo_drive(world(), "demo-workspace"), &world().drives[1]);
+  EXPECT_EQ(find_demo_drive(world(), "demo-removable"), &world().drives[2]);
+  // The start of an id, an id with more text after it, a label and a root are not ids.
+  for (const std::string_view id : {"demo-", "demo-system-2", "Workspace", R"(E:\)"}) {
+    EXPECT_EQ(find_demo_drive(world(), id), nullptr) << id;
+  }
+  // A world without drives has none to find, not even under a known id.
+  EXPECT_EQ(find_demo_drive(DemoWorld{}, "demo-system"), nullptr);
+}
+
 TEST(DemoWorld, TraceFilesCycleThroughFourSizesAndTheHardLinkCountsOnce) {
   const auto& nodes = world().drives[0].tree.nodes;
   EXPECT_EQ(nodes.path(19), R"(C:\Users\Jory\Downloads\Small files\trace-000.log)");
@@ -129,6 +143,9 @@
     EXPECT_TRUE(again.drives[d].tree == world().drives[d].tree);
     EXPECT_EQ(again.drives[d].metadata, world().drives[d].metadata);
     EXPECT_NE(other.drives[d].metadata, world().drives[d].metadata);
+    // The ids do not depend on the seed, and a lookup answers with a drive of the world it is
+    // given. Comparing addresses tells that drive from the one with the same id in world().
+    EXPECT_EQ(find_demo_drive(other, world().drives[d].id), &other.drives[d]);
     // Another order of the trace sizes leaves their sum alone, so the root totals match even
     // though the times differ. The same holds for the unknown-space node checked last.
     EXPECT_EQ(other.drives[d].tree.nodes.accounted_size(0), world().drives[d].tree.nodes.accounted_size(0));
